The seed run is meant to exercise decoding of nested lengths, but some of its inputs are malformed in the header. The seed with two responses announces 34 bytes after the leading 0x3b although 36 follow, so its second response and the non-ASCII string do not fit. Truncated and randomly damaged seeds also keep a size that no longer matches their length. Please correct that seed, stop with an error and status 2 when a seed's lengths do not add up, and also run damaged inputs of at least a full header with a correct size. The reported input count may grow.

The seed described as two responses, the second with a non-ASCII string, has a wrong length in its header. It holds 37 bytes in total. The four bytes after 0x3b, 0x00, 0x01 are 0x00, 0x00, 0x00, 0x22, which is 34. The GetDeviceName seed shows the convention: it holds 27 bytes and announces 0x1a, which is 26, so the size counts everything after the first byte. By that rule the two-response seed has to announce 36, or 0x24.

The messages inside that seed are consistent. The header takes ten bytes, the first response announces 0x0a and the second announces 0x11, and 10 + 10 + 17 is 37. Under the present header the unit ends after 35 bytes, so only 15 bytes remain for a second response that claims 17. A decoder that respects the outer size probably rejects it there, and then the seed never does what its comment promises. With 0x24 in place the unit ends exactly at the last byte of the string.

The single-byte mutations do not make up for this by accident. From 0x22 both `seed[i] ^ 1` and `seed[i] + 1` give 0x23, and the fixed values are 0x00, 0x01, 0x3b, 0x7f, 0x80 and 0xff. None of them is 0x24, so this loop never produces the intact form of the seed.

The same mismatch affects the truncations in a systematic way. Each prefix of a seed is fed with its original header. If I cut the GetDeviceName seed to 12 bytes, the header still announces 26 although only 11 bytes follow the first one. The decoder can probably stop at the outer size, for example by waiting for more data, and never look at the message cut off after two bytes of its own length. Announcing 11 instead makes the unit complete from the outside and broken inside, which is the case that tests the inner length logic.

The random rounds probably have the same weakness whenever their damage changes the number of bytes. Each round starts from one seed, so one header size describes the whole input and can be recomputed safely. I do not apply this to the joined inputs: there the first header rightly describes only the first of two units, and stretching it over both would destroy what that case is for.

I keep the stale form of each input and feed the corrected form in addition. Replacing the stale form would drop coverage of incomplete units, which a stream decoder has to handle as well. The corrected form is fed only if the stored size differs from the actual one, because otherwise it would be the same input twice. The random sequence is not touched either, since correcting a size draws no random number, so the existing damaged inputs made from the other seeds stay as they are.

Correcting a size needs a full header to write into. `isFramed` therefore requires at least `kHeaderSize` bytes, which is ten, and a leading 0x3b. Shorter prefixes are fed once, as they are today. A cut at exactly ten bytes is corrected to a size of 9 and still announces its original message count, so it tests a count without any messages behind it. Inputs whose first byte has been damaged are left alone, because they no longer claim to be a unit of this format.

Changing the one wrong byte would fix today's table but not the reason the mistake could stay unnoticed: nothing compares the lengths. So `lengthsAgree` checks the outer size first, then steps through the announced messages and requires the last one to end at the end of the seed. A message size below 4 is rejected, because the size includes its own four bytes. Bounds are tested before each read, so a bad seed cannot make the check itself run past the vector.

Keep-alive units, type 0x04, need an exception. Their body is a bare time value and not a list of messages with their own sizes, so only the outer size applies to them. A seed that does not start with 0x3b, such as a bare string, is skipped by the check because it has no header.

I considered building the seeds with a function that computes sizes and counts. That would prevent this mistake too, but the literal bytes are useful as written: they can be compared directly with a capture, and they do not depend on an encoder in the test. A check beside the table keeps that property. On a mismatch `main` prints the index of the seed to stderr and returns 2, the same status that `readFile` uses for an input it cannot use. This happens before that seed is fed.

What has to be pinned down is that the table passes the new check and the run still ends normally. With 0x22 the check compares 34 with 36 and stops at that seed; with 0x24 it gets past the outer size, steps from offset 10 to 20 to 37 and accepts. The printed number of inputs grows, so it still has to be checked that no script compares it with a fixed value. The corrected inputs also reach deeper into the target, so a first run under the sanitizers is worthwhile.

@@ -16,6 +16,16 @@
 
 void run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
+// A framed seed starts with 0x3b and a version, then the size of everything after the
+// first byte, the message type and the message count. Each message starts with its own
+// size, which includes itself; a keep-alive holds a bare time instead.
+constexpr std::uint8_t kStartByte = 0x3b;
+constexpr std::uint8_t kKeepAliveType = 0x04;
+constexpr std::size_t kSizeAt = 3;
+constexpr std::size_t kTypeAt = 7;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kHeaderSize = 10;
+
 const std::vector<Bytes> kSeeds = {
     // GetDeviceName to object 1, handle 0x2a, response required.
     {0x3b, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1a, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00,
@@ -30,7 +40,7 @@
     {0x3b, 0x00, 0x01, 0x00, 0x00, 0x00, 0x15, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x08, 0xde, 0xad,
      0xbe, 0xef, 0x00, 0x00, 0x00, 0x04},
     // Two responses, the second with a non-ASCII string.
-    {0x3b, 0x00, 0x01, 0x00, 0x00, 0x00, 0x22, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0a, 0x00, 0x00,
+    {0x3b, 0x00, 0x01, 0x00, 0x00, 0x00, 0x24, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0a, 0x00, 0x00,
      0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02,
      0xc3, 0xa4, 0xe2, 0x82, 0xac},
     // A bare OcaString "ä€".
@@ -46,6 +56,35 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+bool isFramed(const Bytes& bytes) { return bytes.size() >= kHeaderSize && bytes[0] == kStartByte; }
+
+std::size_t readSize(const Bytes& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Whether the sizes in a framed seed account for exactly the bytes it has.
+bool lengthsAgree(const Bytes& seed) {
+  if (readSize(seed, kSizeAt) != seed.size() - 1) return false;
+  if (seed[kTypeAt] == kKeepAliveType) return true;
+  std::size_t at = kHeaderSize;
+  for (int left = (seed[kCountAt] << 8) | seed[kCountAt + 1]; left > 0; --left) {
+    if (seed.size() - at < 4) return false;
+    const std::size_t size = readSize(seed, at);
+    if (size < 4 || size > seed.size() - at) return false;
+    at += size;
+  }
+  return at == seed.size();
+}
+
+// The same framed bytes, with the header announcing the size they really have.
+Bytes withActualSize(Bytes bytes) {
+  const std::size_t size = bytes.size() - 1;
+  for (std::size_t i = 0; i < 4; ++i) bytes[kSizeAt + i] = std::uint8_t(size >> (24 - 8 * i));
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +97,19 @@
     run(input);
     ++inputs;
   };
+  // A stale size can end decoding at the header, so damaged input also runs with a correct one.
+  const auto feedDamaged = [&](const Bytes& input) {
+    feed(input);
+    if (isFramed(input) && readSize(input, kSizeAt) != input.size() - 1) feed(withActualSize(input));
+  };
   for (const Bytes& seed : kSeeds) {
+    if (isFramed(seed) && !lengthsAgree(seed)) {
+      std::fprintf(stderr, "lengths in seed %zu do not add up\n", std::size_t(&seed - kSeeds.data()));
+      return 2;
+    }
     feed(seed);
     // Every truncation, and every byte set to the values that most often break length logic.
-    for (std::size_t n = 0; n < seed.size(); ++n) feed(Bytes(seed.begin(), seed.begin() + std::ptrdiff_t(n)));
+    for (std::size_t n = 0; n < seed.size(); ++n) feedDamaged(Bytes(seed.begin(), seed.begin() + std::ptrdiff_t(n)));
     for (std::size_t i = 0; i < seed.size(); ++i) {
       const std::uint8_t values[] = {0x00, 0x01, 0x3b, 0x7f, 0x80, 0xff, std::uint8_t(seed[i] ^ 1), std::uint8_t(seed[i] + 1)};
       for (const std::uint8_t value : values) {
@@ -76,7 +124,8 @@
       feed(joined);
     }
   }
-  // Random multi-byte damage, the same every run.
+  // Random multi-byte damage, the same every run. Each round starts from a single seed,
+  // so one header size covers the whole input.
   std::mt19937 random(20240611);
   for (int round = 0; round < 50000; ++round) {
     Bytes mutated = kSeeds[random() % kSeeds.size()];
@@ -93,7 +142,7 @@
           break;
       }
     }
-    feed(mutated);
+    feedDamaged(mutated);
   }
   std::printf("fuzz seeds: %zu inputs, no failure\n", inputs);
   return 0;
